When the connection settings test cannot write or read back the settings file, its failure says nothing about the cause, and an unreadable file leads to dereferencing an empty result. Such failures should stop the test cleanly and say what went wrong. Reading before any file exists should also be checked.

The test calls `ConnectionSettings::writeServer` without its second argument, although the function takes a `QString *error` and puts the system's message there when it returns false. A failed write therefore reports only that a true value was expected. In the loop it is worse, because the assertion does not say which of the written values was being tried. The result of `readFirstLine` is a `std::optional<QString>` that is `nullopt` when the file cannot be read, yet both comparisons dereference it directly. With an empty optional that is undefined behaviour, so the test could crash or compare garbage instead of failing.

I pass an `error` string to both `writeServer` calls and stream it into the assertions. `QFile` already keeps its own reason, so the open assertion streams `f.errorString()`. For the reads, I hold the optional in a local and assert `has_value()` before the comparison. Calling `value()` would also avoid the undefined behaviour, but it would surface as a bad-optional exception that names neither the file nor the server value. An assertion with a message fits the style already used here.

Take the value `SRV` on a disk that refuses the write. At present the failure shows the expression `writeServer(value)` and false. Afterwards it also shows `SRV: ` followed by the system's message. If the write succeeds but the read gives `nullopt`, the present line dereferences nothing, whereas the new assertion stops the test and prints `SRV`. When everything works, `SRV` is still compared with the same expected line, so no existing check is loosened.

The fresh root is also the natural place to pin down the empty case itself. `exists()` is already expected to be false there, and a missing file cannot be read, so `readFirstLine` must return no value at that point. One `error` string is enough for the whole test, because it is printed only when a write has just failed and the assertion then ends the test.

@@ -25,17 +25,22 @@
 
 TEST_F(SettingsTest, ConnectionLine)
 {
-    // The fresh root holds no connection file yet.
+    // The fresh root holds no connection file yet, so there is no line to read either.
     EXPECT_FALSE(ConnectionSettings::exists());
-    ASSERT_TRUE(ConnectionSettings::writeServer("localhost"));
+    EXPECT_FALSE(ConnectionSettings::readFirstLine().has_value());
+    // A failed writeServer leaves the system's message here, for the assertions to print.
+    QString error;
+    ASSERT_TRUE(ConnectionSettings::writeServer("localhost", &error)) << error.toStdString();
     QFile f(ConnectionSettings::filePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     // A bare server name gets the default database path under the root appended after a colon, and
     // the stored line ends in CR LF.
     EXPECT_EQ(QString::fromUtf8(f.readAll()),
               "localhost:" + root.path() + "/Quadrivo/Database/Orario.FDB\r\n");
     // readFirstLine hands back the same line without its CR LF ending.
-    EXPECT_EQ(*ConnectionSettings::readFirstLine(), "localhost:" + root.path() + "/Quadrivo/Database/Orario.FDB");
+    const auto first = ConnectionSettings::readFirstLine();
+    ASSERT_TRUE(first.has_value()) << "cannot read " << ConnectionSettings::filePath().toStdString();
+    EXPECT_EQ(*first, "localhost:" + root.path() + "/Quadrivo/Database/Orario.FDB");
 
     // A value that names the database on the server is the whole line.
     const std::pair<QString, QString> written[] = {
@@ -47,8 +52,11 @@
     // A value without a database path still gets one appended even when it contains colons of its
     // own: "fe80::1" becomes "fe80::1:" followed by the default path.
     for (const auto &[value, line] : written) {
-        ASSERT_TRUE(ConnectionSettings::writeServer(value));
-        EXPECT_EQ(*ConnectionSettings::readFirstLine(), line) << value.toStdString();
+        ASSERT_TRUE(ConnectionSettings::writeServer(value, &error))
+            << value.toStdString() << ": " << error.toStdString();
+        const auto stored = ConnectionSettings::readFirstLine();
+        ASSERT_TRUE(stored.has_value()) << value.toStdString();
+        EXPECT_EQ(*stored, line) << value.toStdString();
     }
 
     const std::pair<QString, QString> names[] = {
